The benchmark image code ignores whether Kasa managed to create, copy or paint an image. If memory runs out while a source is built, the run crashes without a word. If a copy fails, an empty image is cached and benchmarks go on timing calls that work on nothing. When an image cannot be created, copied or given its cast patch, the run should stop with a message on standard error. The message should say which step failed, for which image type, and at what size and memory need. Successful runs should behave as they do today.

Three kinds of Kasa call prepare the images here, and each reports failure only through its return value. CreateImage makes the source, CopyImage makes the destination and the cast copy, and SetPixelRGB paints the cast patch. The present lines drop all of these results. According to kasa.h each call returns 0 when it is refused, and CreateImage and CopyImage also return 0 when memory cannot be had. That case is realistic, because an Rgb48 image of 6000 x 4000 pixels takes 144,000,000 bytes and several such images stay alive for the whole run.

The consequences differ by call. When CreateImage fails in Build, the object stays empty, so RowData(0) returns null and the pixel loop writes through that null pointer. The process dies, but nothing says that an allocation was the cause. In ReusedDestination the failure is quieter: the slot is filled with a fresh Kasa before the copy is attempted, so a failed CopyImage leaves a non-null slot that holds an empty image. Every later request for that type finds the slot set and gets the same empty image.

An empty destination is worse than a crash for a benchmark. AutoAdjustment refuses an empty destination and returns 0 at once, so its timing would look very fast. CBEnhancement creates the destination itself when it is empty, so its first iteration would include the allocation that ReusedDestination exists to avoid. Some benchmarks probably check the result code of the filter they time, but even then the message would point at the filter and not at the image.

I therefore want the failure reported where it happens, and I want the run to end there. Logging and carrying on does not help, because Build has no row to write into and an empty copy only yields misleading figures. Throwing is possible, but the accessors return references to benchmark code that probably catches nothing, so the exception would end the process with a less useful text. A single helper, FailImage, writes one line and never returns, which also lets the call sites stay short.

The helper ends the process with std::abort and not with std::exit. The accessors call it while they hold g_mutex, and std::exit would run the destructors of static objects, including that locked mutex, which is undefined behaviour. Since std::abort need not flush open streams, the helper flushes stdout first, so that figures already sitting in that buffer are not lost. A results file that the benchmark library writes through its own stream may still be incomplete, but it would be incomplete after today's null write as well.

The message carries the step, the type by name and by number, the width and height, and the memory in megabytes. For a source that cannot be created, the numbers come from the requested size, so the Build code has to know spp and wide before it calls CreateImage. I move the call below those constants, which is safe because they depend only on type. For a failed copy the numbers come from the source image itself. That separates the two causes CopyImage has: a full-size source points to missing memory, while 0 x 0 pixels means that something emptied the shared source earlier.

Take SourceImage(ImageType::Rgb48) when memory is short. Today CreateImage returns 0, row is null, and the first sample write faults with no output from this code. With the change, standard error receives "bench_images: cannot create the source image (Rgb48, type 9, 6000 x 4000 pixels, 144.0 MB)" and the process aborts. Take ReusedDestination(ImageType::Gray8) with a good source and a failing copy. Today it returns an empty Kasa; with the change it prints "bench_images: cannot copy the source into the destination (Gray8, type 5, 6000 x 4000 pixels, 24.0 MB)" and aborts.

Both copies follow the same pattern of allocating a Kasa, copying and checking, so a small function, CopyOf, does it for both and takes the role as text. It returns the finished image, so a map slot is set only after the copy has succeeded. For the cast patch, the painting loop checks each SetPixelRGB result and names the coordinates. That call should succeed with the present constants, but if kCastPointX were moved beyond the image, the tint benchmark would otherwise run on an unpainted picture.

On success nothing changes: the pixel formula, the caching, the locking order and the returned references are the same, and no output is written. The checks run only while an image is first prepared, so they add nothing to later requests. I also extend the comment at the top of the file, because ending the process is something that users of these accessors should know.

A test of the failure path needs a process of its own, for example one started under an address-space limit too small for an Rgb48 source. It should pin down that the process ends abnormally and that standard error names the step, the type and the size. A normal run should pin down that a destination has the type, width and height of its source, and that standard error stays free of these messages.

@@ -4,14 +4,19 @@
  * single mutex. Each accessor builds its image on first request and returns a reference that stays
  * valid for the run, since the maps own the images through unique_ptrs. Destination and cast
  * copies are made from the source, so the source is always built first.
+ * An image that cannot be created, copied or painted ends the run with a message on standard
+ * error, so that no benchmark is timed on an empty or wrong image.
  */
 #include "bench_images.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace marlo::bench {
 
@@ -52,12 +57,38 @@
 std::map<int, std::unique_ptr<Kasa>> g_destinations;
 std::map<int, std::unique_ptr<Kasa>> g_casts;
 
+// Reports on standard error which step of preparing an image failed, with the type, size and
+// pixel memory of the image concerned, and ends the run. It aborts instead of calling std::exit
+// because the accessors hold g_mutex here, and a locked mutex must not be destroyed.
+[[noreturn]] void FailImage(const std::string& step, ImageType type, int32_t width, int32_t height,
+                            int32_t lineBytes) {
+  const double megabytes = static_cast<double>(lineBytes) * height / 1e6;
+  std::fflush(stdout);  // abort need not flush figures that are already printed
+  std::fprintf(stderr, "bench_images: cannot %s (%s, type %d, %d x %d pixels, %.1f MB)\n",
+               step.c_str(), TypeName(type), static_cast<int>(type), width, height, megabytes);
+  std::abort();
+}
+
+// A new copy of the source; `role` names the copy in the message when it cannot be made. A size
+// of 0 x 0 in that message means that the source was empty, any other size that memory ran out.
+std::unique_ptr<Kasa> CopyOf(Kasa& source, ImageType type, const char* role) {
+  auto image = std::make_unique<Kasa>();
+  if (!image->CopyImage(&source)) {
+    FailImage(std::string("copy the source into the ") + role, type, source.GetImageWidth(),
+              source.GetImageHeight(), source.GetLineBytes());
+  }
+  return image;
+}
+
 std::unique_ptr<Kasa> Build(ImageType type) {
   auto image = std::make_unique<Kasa>();
-  image->CreateImage(static_cast<int>(type), kWidth, kHeight, 0, nullptr, 0, 0, 15, 0, 0);
   const bool colour = type == ImageType::Rgb24 || type == ImageType::Rgb48;
   const bool wide = type == ImageType::Rgb48 || type == ImageType::Gray16;
   const int spp = colour ? 3 : 1;
+  if (!image->CreateImage(static_cast<int>(type), kWidth, kHeight, 0, nullptr, 0, 0, 15, 0, 0)) {
+    // No row padding to count: kWidth is a multiple of 4.
+    FailImage("create the source image", type, kWidth, kHeight, kWidth * spp * (wide ? 2 : 1));
+  }
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = image->RowData(y);
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -94,10 +125,7 @@
   Kasa& source = SourceImage(type);
   std::lock_guard<std::mutex> lock(g_mutex);
   auto& slot = g_destinations[static_cast<int>(type)];
-  if (!slot) {
-    slot = std::make_unique<Kasa>();
-    slot->CopyImage(&source);
-  }
+  if (!slot) slot = CopyOf(source, type, "destination");
   return *slot;
 }
 
@@ -106,8 +134,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto& image = g_casts[static_cast<int>(type)];
   if (!image) {
-    image = std::make_unique<Kasa>();
-    image->CopyImage(&source);
+    image = CopyOf(source, type, "cast image");
     const bool wide = type == ImageType::Rgb48;
     for (int32_t y = kCastPointY - 1; y <= kCastPointY + 1; ++y) {
       for (int32_t x = kCastPointX - 1; x <= kCastPointX + 1; ++x) {
@@ -117,7 +144,10 @@
                                    : int64_t{120 << 16 | 110 << 8 | 100};
         // The 16-bit form puts 30851, 28277 and 25703 (120*257+11 and so on) at bits 0, 16 and 32;
         // the 8-bit form puts 120, 110 and 100 at bits 16, 8 and 0.
-        image->SetPixelRGB(x, y, value);
+        if (!image->SetPixelRGB(x, y, value)) {
+          FailImage("paint pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", type,
+                    image->GetImageWidth(), image->GetImageHeight(), image->GetLineBytes());
+        }
       }
     }
   }
